The session tests check that pages with one bound share cookies and storage, but no test loads the same site under a different bound, or without one, and checks that the page gets neither. Cover both cases, so that a session leaking to other pages is noticed.

The opening comment promises that pages with one bound share their cookies and storage, and the check that ends just before the relaunch test confirms it: a later page at the default bound sends the expected cookie and reads "184" from `localStorage`. That check only covers sharing. If the engine put every page into one session whatever its bound, the later page would still send the cookie and read "184", so the check would pass although the separation is gone.

I want a test that looks from the other side. The cashier's first page loads at `kCashierBound` and stays shown, so its session is in use while the others load. Then `/next` on the same server loads once at half that bound, which is 16 MiB, and once with `std::nullopt`. Using the same server matters, because the cookie and the stored item would apply to these pages if the session were shared. In each case I expect the cookie field to be "(none)" and the script to return "null". With a shared session the same loads would give the value of `cashier.given()` and "184", and both expectations would fail.

Checking what the page sends and reads is more direct than inspecting files on disk. The cookie here is given with only `Path=/`, so it has no lifetime of its own and probably never reaches a file. The exact "(none)" needs sessions that no other test has used: cookies do not distinguish ports, so another local server's cookie could otherwise appear in the unbounded session. `KX_TEST_IN_OWN_PROCESS` takes care of that, since the engine makes its sessions once per process.

Absence alone could also mean that the cookie was never kept. The test therefore finishes with another page at the default bound, which must send `cashier.given()`. That also shows that the two foreign pages leave the cashier's cookie in place. The opening comment should state the separation as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The web session of pages with a bound of their own: the pages with one bound share their cookies and
 // storage, from page to page, while an earlier one is still shown or after it went, and across launches;
-// a certificate such a page accepts is accepted in that session.
+// pages with another bound, or with none, get neither; a certificate such a page accepts is accepted in
+// its session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,26 @@
     ASSERT_TRUE(loaded(later, cashier.server.url("/next")));
     EXPECT_EQ(cashier.cookieSentFor("/next"), expected);
     EXPECT_EQ(scriptResult(*later.web, "String(localStorage.getItem('order'))"), "184");
+}
+
+TEST(BoundedSession, PagesWithAnotherBoundOrNoneGetNeitherItsCookiesNorItsStorage) {
+    // Sessions no other test has used: a cookie is sent to every port of its host.
+    KX_TEST_IN_OWN_PROCESS();
+    CashierServer cashier("Path=/");
+    Page first;
+    ASSERT_TRUE(loaded(first, cashier.server.url("/first")));
+    const std::optional<std::int64_t> others[] = {kCashierBound / 2, std::nullopt};
+    for (const auto& bound : others) {
+        SCOPED_TRACE(bound ? std::to_string(*bound) : std::string("no bound"));
+        Page other;
+        ASSERT_TRUE(loaded(other, cashier.server.url("/next"), bound));
+        EXPECT_EQ(cashier.cookieSentFor("/next"), "(none)");
+        EXPECT_EQ(scriptResult(*other.web, "String(localStorage.getItem('order'))"), "null");
+    }
+    // The cookie is there all the same, for a page with the cashier's bound.
+    Page same;
+    ASSERT_TRUE(loaded(same, cashier.server.url("/next")));
+    EXPECT_EQ(cashier.cookieSentFor("/next"), cashier.given());
 }
 
 TEST(BoundedSession, APersistentCookieIsSentAgainByTheNextLaunch) {
